The stage map tests that script the chunk draws look only at the floor slots, so a build that also spoils the ceiling, door rows or bottom floor passes them. The wrap-around test puts the same chunk in every drawn slot, so it cannot notice a wrong fill order at high floors. These tests should account for the whole grid after the build they check, with distinct draws for wrapped floors, including a floor that wraps to the top slot. An old start slot that has been counted should also be shown to be redrawn when a new game begins.

The scripted tests all ask the same question: given a list of draws and a starting floor, what does the grid read after buildStage? Each one answers it with its own loop over expectSlot, and all but the wrap test count slots down from 19 and step an index through the draws. The loops differ in where the start slot sits, in whether a slot gets SlotFilled or SlotMarker and in whether a kept slot is skipped. That repetition is awkward, but the larger problem is what the loops leave unchecked.

Slots cover rows 3 to 122. This follows from slotTopRow, which gives 3 for slot 19 and 117 for slot 0, with kChunkRows at 6. Rows 0, 1, 2 and 123 lie outside every slot, and the loops never read them. A build that places all its chunks correctly but writes one row too far would pass these particular tests. The test that follows the kept-slot case is about exactly those rows, but judging by its name it stands on its own, so the scripted cases never tie the two halves together.

The wrap test has a second weakness. It scripts the draws as std::vector<int>(19, 1), so every drawn slot receives chunkTable[1]. The markers still tell slots above the start from slots below it, but the chunk contents say nothing about which draw went where.

Take floor 27, whose start slot is 7. Under the present lines slot 19 expects chunk 1, slot 8 expects chunk 1 and slot 0 expects chunk 1. If a wrapped floor made the build fill from the bottom up, all of those would still match. With draws that start at 40 and rise by 3, slot 19 expects chunk 40, slot 8 expects chunk 73, slot 6 expects chunk 76 and slot 0 expects chunk 94. A bottom-up fill would put chunk 40 in slot 0 and, unless the two chunks happen to be identical, fail there.

I want one description of a built stage that all of these tests share. expectStage takes the grid from before the build, the start slot and the draws, and walks the slots from 19 down to 0. The start slot must hold startChunk under StartMarker, and each other slot takes the next draw, with SlotFilled above the start and SlotMarker below it. Afterwards the rows above slot 19 and the bottom row must read as they did before.

The other obvious route is to add a check of the outer rows to each test and leave the loops alone. That would copy the same few lines into every case, and the next scripted test could easily forget them. Building on expectSlot keeps its existing failure messages, which name the slot, row and column, so nothing is lost when a comparison fails. The first-build test also reports which draw it was comparing, so expectStage adds the draw number to the text it passes on.

The expectation for the outer rows comes from the grid captured before the build rather than from the starting grid. That matters for the rebuild cases, where the grid has already been through one build and a few setCell calls. Comparing with the earlier contents states the actual rule, namely that the build leaves those rows alone, and it does not depend on how they came to hold what they hold.

The kept slot needs its own treatment. In AnUncountedOldStartSlotAboveIsKept the old start slot 7 takes no draw, which is why that test scripts 18 numbers instead of 19. An optional keptSlot argument makes expectStage compare those six rows with the earlier grid and move on without using up a draw. The default is kNoSlot, so the ordinary cases do not mention it. I leave the explicit checks of StartMarker and of the cleared cell at top + 2 in place, because they show directly that the kept slot is the changed one.

A shared walk over the draws can also go wrong quietly if a test supplies the wrong number of them. If the list is too short, indexing past its end would be undefined behaviour, so expectStage asserts that a draw is left before it reads one. If the list is too long, the surplus would simply be ignored, so it also expects that every draw has been used at the end. With 19 draws and no kept slot, or 18 draws and one kept slot, both conditions hold exactly.

The literal positions of PlayerStart stay where the tests name them: row 122 for slot 0 and row 80 for slot 7. expectStage derives the same position as the last row of the start slot, column 2, which gives 117 + 5 and 75 + 5. Having both is useful, because the derived form covers wrapped floors while the literal form would catch a mistake in slotTopRow itself.

For the wrap test I add floor 39 to 20, 40 and 27. It maps to slot 19, the other end of the range from 20 and 40, which both map to slot 0. With the start at the top, no slot lies above it, so all nineteen draws land below and carry SlotMarker. The rule floor % 20 is the one the test already applies, so this only extends it to the boundary.

The counted old start slot is the natural counterpart of the kept one. The kept case has slot 7 still holding StartMarker when a new game begins at floor 0. If that marker reads SlotCounted instead, the slot should be drawn again like any other, and the build should take 19 draws. The rebuild test already expects slots 1 and 2 to be redrawn after they are marked SlotCounted, so I expect the same for slot 7. The build code probably decides by the marker alone, and this case would notice if the old start contents played a part.

The test with a script that runs out builds twice at floor 6 but looks only at the result of the second build. I can check the first one as well: its 19 draws are the numbers 0 to 18. The second build then expects 19 to 24 followed by the first 13 random numbers, which again makes 19. The last check, which compares the next kitRandom result with random[13], stays as it is, and the added comparisons only read cells, so they should not disturb the generator.

The draw lists in these tests are simple arithmetic sequences, so drawSequence produces them from a count, a first value and a step. The result is taken modulo kChunkCount, which keeps the first-build sequence the same: 3, 10, 17 and so on, with the last value 129 becoming 25. The floor-seven sequence runs from 100 down to 10 and never goes negative, so the remainder leaves it alone. What remains in each test is its floor, its draws and what the stage must look like afterwards.

@@ -59,6 +59,52 @@
     }
 }
 
+// `count` chunk numbers for a draw script: first, first + step, ... wrapped onto
+// the chunk table. A negative step must not lead below 0.
+std::vector<int> drawSequence(int count, int first, int step) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back((first + i * step) % kChunkCount);
+    return draws;
+}
+
+// `count` rows from row `first` on read as they did in `before`.
+void expectRowsKept(const std::vector<int>& before, int first, int count, const std::string& what) {
+    for (int r = first; r < first + count; ++r) {
+        for (int c = 0; c < kMapWidth; ++c) {
+            ASSERT_EQ(cellAt(r, c), at(before, r, c))
+                << what << ": kept row " << r << " column " << c;
+        }
+    }
+}
+
+constexpr int kNoSlot = -1;
+
+// The whole grid after a build on top of `before`: the start in `startSlot`, the
+// draws in the other slots from the top down, and the rows outside the slots as
+// they were. `keptSlot`, if any, takes no draw and reads as before too.
+void expectStage(const std::vector<int>& before, int startSlot, const std::vector<int>& draws,
+                 const std::string& what, int keptSlot = kNoSlot) {
+    size_t next = 0;
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        const int top = slotTopRow(slot);
+        if (slot == startSlot) {
+            expectSlot(slot, startChunk, StartMarker, what + ", start");
+            EXPECT_EQ(cellAt(top + kChunkRows - 1, 2), PlayerStart) << what << ": player start";
+        } else if (slot == keptSlot) {
+            expectRowsKept(before, top, kChunkRows, what);
+        } else {
+            ASSERT_LT(next, draws.size()) << what << ": no draw left for slot " << slot;
+            expectSlot(slot, chunkTable[draws[next]], slot > startSlot ? SlotFilled : SlotMarker,
+                       what + ", draw " + std::to_string(next));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, draws.size()) << what << ": draws left over";
+    // The ceiling and door rows above the top slot, and the bottom floor.
+    expectRowsKept(before, 0, slotTopRow(kSlotCount - 1), what);
+    expectRowsKept(before, kMapHeight - 1, 1, what);
+}
+
 class StageMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,41 +162,33 @@
 }
 
 TEST_F(StageMapTest, FirstBuildPutsTheStartInSlotZeroAndDrawsFromTheTopDown) {
-    std::vector<int> draws;
-    for (int i = 0; i < 19; ++i) draws.push_back((i * 7 + 3) % kChunkCount);
-    buildWith(draws);
-
-    expectSlot(0, startChunk, StartMarker, "start");
+    const std::vector<int> before = grid();
+    const std::vector<int> draws = drawSequence(19, 3, 7);
+    buildWith(draws);
+
+    expectStage(before, 0, draws, "first build");
     EXPECT_EQ(cellAt(122, 2), PlayerStart);
-    for (int slot = 19, i = 0; slot >= 1; --slot, ++i) {
-        expectSlot(slot, chunkTable[draws[i]], SlotFilled, "draw " + std::to_string(i));
-    }
 }
 
 TEST_F(StageMapTest, BuildAtFloorSevenMarksSlotsBelowAsNeverCounted) {
-    std::vector<int> draws;
-    for (int i = 0; i < 19; ++i) draws.push_back(100 - 5 * i);
+    const std::vector<int> before = grid();
+    const std::vector<int> draws = drawSequence(19, 100, -5);
     player.floor = 7;
     buildWith(draws);
 
-    int i = 0;
-    for (int slot = 19; slot >= 8; --slot) expectSlot(slot, chunkTable[draws[i++]], SlotFilled, "above");
-    expectSlot(7, startChunk, StartMarker, "start");
+    expectStage(before, 7, draws, "floor 7");
     EXPECT_EQ(cellAt(80, 2), PlayerStart);
-    for (int slot = 6; slot >= 0; --slot) expectSlot(slot, chunkTable[draws[i++]], SlotMarker, "below");
 }
 
 TEST_F(StageMapTest, FloorCountsWrapOntoTheTwentySlots) {
-    for (int floor : {20, 40, 27}) {
+    // A different chunk for every slot, so that the order of filling shows.
+    const std::vector<int> draws = drawSequence(19, 40, 3);
+    for (int floor : {20, 40, 27, 39}) {
         resetStageMapForTests();
+        const std::vector<int> before = grid();
         player.floor = floor;
-        buildWith(std::vector<int>(19, 1));
-        const int slot = floor % 20;
-        expectSlot(slot, startChunk, StartMarker, "floor " + std::to_string(floor));
-        for (int s = 0; s < 20; ++s) {
-            if (s == slot) continue;
-            expectSlot(s, chunkTable[1], s > slot ? SlotFilled : SlotMarker, "floor " + std::to_string(floor));
-        }
+        buildWith(draws);
+        expectStage(before, floor % 20, draws, "floor " + std::to_string(floor));
     }
 }
 
@@ -160,13 +198,10 @@
     setCell(slotTopRow(1), 0, SlotCounted);
     setCell(slotTopRow(2), 0, SlotCounted);
     setCell(slotTopRow(5) + 3, 4, 0);
-    std::vector<int> draws;
-    for (int i = 0; i < 19; ++i) draws.push_back(10 + i);
-    buildWith(draws);
-    for (int slot = 19, i = 0; slot >= 1; --slot, ++i) {
-        expectSlot(slot, chunkTable[draws[i]], SlotFilled, "rebuild");
-    }
-    expectSlot(0, startChunk, StartMarker, "rebuild start");
+    const std::vector<int> before = grid();
+    const std::vector<int> draws = drawSequence(19, 10, 1);
+    buildWith(draws);
+    expectStage(before, 0, draws, "rebuild");
 }
 
 TEST_F(StageMapTest, AnUncountedOldStartSlotAboveIsKept) {
@@ -177,26 +212,29 @@
     const std::vector<int> before = grid();
 
     player.floor = 0;
-    std::vector<int> draws;
-    for (int i = 0; i < 18; ++i) draws.push_back(30 + i);
-    buildWith(draws);
-
+    // One draw fewer: the kept slot takes none.
+    const std::vector<int> draws = drawSequence(18, 30, 1);
+    buildWith(draws);
+
+    expectStage(before, 0, draws, "around the kept slot", 7);
     const int top = slotTopRow(7);
-    for (int r = top; r < top + kChunkRows; ++r) {
-        for (int c = 0; c < kMapWidth; ++c) {
-            ASSERT_EQ(cellAt(r, c), at(before, r, c)) << "kept slot row " << r << " column " << c;
-        }
-    }
     EXPECT_EQ(cellAt(top, 0), StartMarker);
     EXPECT_EQ(cellAt(top + 2, 5), 0);
-    int i = 0;
-    for (int slot = 19; slot >= 1; --slot) {
-        if (slot == 7) continue;
-        expectSlot(slot, chunkTable[draws[i++]], SlotFilled, "around the kept slot");
-    }
-    expectSlot(0, startChunk, StartMarker, "new start");
     EXPECT_EQ(cellAt(80, 2), PlayerStart);
     EXPECT_EQ(cellAt(122, 2), PlayerStart);
+}
+
+TEST_F(StageMapTest, ACountedOldStartSlotAboveIsRedrawn) {
+    player.floor = 7;
+    buildWith(std::vector<int>(19, 2));
+    // Once the old start slot is counted, a new game has no slot to keep.
+    setCell(slotTopRow(7), 0, SlotCounted);
+    const std::vector<int> before = grid();
+
+    player.floor = 0;
+    const std::vector<int> draws = drawSequence(19, 60, 2);
+    buildWith(draws);
+    expectStage(before, 0, draws, "counted old start");
 }
 
 TEST_F(StageMapTest, DoorRowsCeilingAndBottomFloorAreNeverTouched) {
@@ -274,17 +312,16 @@
     std::vector<int> draws(25);
     for (int i = 0; i < 25; ++i) draws[i] = i;
     setChunkDrawScriptForTests(draws.data(), 25);
+    const std::vector<int> before = grid();
     player.floor = 6;
     buildStage(player);
+    expectStage(before, 6, std::vector<int>(draws.begin(), draws.begin() + 19), "scripted build");
     buildStage(player);
     // The second build took scripted draws 19..24 for slots 19..14, then one
     // random draw for each further slot, skipping the start slot.
-    for (int slot = 19, i = 19; slot >= 14; --slot, ++i) expectSlot(slot, chunkTable[i], SlotFilled, "scripted");
-    int i = 0;
-    for (int slot = 13; slot >= 0; --slot) {
-        if (slot == 6) continue;
-        expectSlot(slot, chunkTable[random[i++]], slot > 6 ? SlotFilled : SlotMarker, "random");
-    }
+    std::vector<int> second(draws.begin() + 19, draws.end());
+    second.insert(second.end(), random.begin(), random.begin() + 13);
+    expectStage(before, 6, second, "script running out");
     EXPECT_EQ(kitRandom(kChunkCount - 1), random[13]) << "more draws than refilled slots";
 }
 
